A play whose event data passes 65535 bytes is cut off today. Later events are silently dropped, and that can include the note-off of a sounding note. A long note string loses its end, and a long single note with a pitch glide ends too early. Such plays should sound to their end, without chords being pulled apart on the way. Loops should count complete plays, and Stop should end the whole play. If the device refuses further data mid-play or on a loop, the stream should close rather than stay open. BuildStream's result should not change.

PutEvent refuses any event that would take the buffer past kMaxStreamBytes, which is 65535. An event is a MIDIEVENT of 12 bytes, so at most 5461 whole events fit, which makes 65532 bytes. All events have the same size, so once one is refused, every later one is refused too. Nothing reports this: PutEvent returns void, and PlayData queues whatever came back and returns true.

The loss is worse than a missing tail. A note-on may be the last event that fits while its note-off is dropped, so the note then sounds until the stream is reset. The cause is that one limit serves two purposes. 65535 bytes is what a single queued buffer may hold, but the code treats it as the size of a whole play.

A single note can already reach the limit, because the glide sends one bend per tick. Take a note-off with a delta of 6000, PitchBend 120, PBDelay 0 and PBDuration 100. Then start is 0, steps is 6000, and step is 8191 / 6000, which is 1. The bends alone need 72000 bytes, so under the present lines the last of them and the note-off are dropped. The condition steps <= 8191 admits this glide, so the glide code itself counts it as valid.

Raising the constant is no answer, since the limit belongs to the stream's buffers. Thinning out the bends would help the glide but not a long note string, and it would change how short glides sound. I therefore build the whole play without a cap and hand it to the stream in parts that each respect the limit.

The simplest way to send parts is the one the loop already uses. When MOM_DONE arrives, Dispatch calls midiStreamOut and midiStreamRestart with header_ again. The same notification can queue the next part instead. One header is enough, because only one part is queued at a time, and buffer_ keeps the complete play in memory until the stream is finished.

Queuing all parts up front would avoid the short pause for the done notification between them. It needs one header per part, though, and a stop would then hand several buffers back, so closing would have to wait for the last of them. The class has a single header_ member, and the pause is probably the same one that a loop has today. I accept it, but I choose the cut carefully.

A pause inside a chord would be audible as notes that start one after the other. PartEnd therefore looks back from the limit for an event with a non-zero delta and ends the part just before it. Suppose the event at the limit and the one before it have delta 0, and the one before those has delta 25. The part then ends two events early, after 5459 events or 65508 bytes, and the chord stays together in the next part. If every event in the range has delta 0, the cut falls at the limit, so each part holds at least one event and the play always advances.

In the glide example the event at the limit is a bend with delta 1, so the first part is exactly 65532 bytes. The second part holds the remaining bends and the note-off, whose delta is 6000 - 6000 = 0. The note now ends at its own time, and the glide runs its full length.

I need no new state for the position. header_.lpData minus the start of buffer_ gives the offset of the part that has just finished, and adding dwBufferLength gives the start of the next one. This only holds while header_ and buffer_ belong to the same play. PlayData currently assigns buffer_ before it waits for an earlier stream to close, and a done notification could arrive during that wait. I build into a local vector and move it into buffer_ once the wait is over.

Loop counting has to move to the end of the play. With Loops at 2 and a play of two parts, the first done finds a next offset of 65532, which is below the buffer size, so it queues the second part and leaves remainingLoops_ alone. The second done reaches the end, turns 2 into 1 and goes back to offset 0. After the second pass remainingLoops_ is 1, so the stream closes. A play that fits one part reaches the end at its first done, so its decisions are the ones made today, including 0 for repeating until Stop.

Stop clears looping_ before it calls midiStreamStop. Dispatch tests looping_ before it considers a next part, so the done notification that the stop causes closes the stream, whichever part was playing. If Stop comes before the stream has reported its start, the stream closes at the end of the current part. The comment in Stop speaks only of queuing the stream again, so I extend it to the next part.

A header has to be unprepared and prepared again when it points at other data. QueuePart does that only when lpData changes, so a short looping play still reuses its header as it stands. QueuePart also reports failure. Today the loop ignores the result of midiStreamOut, and if that call fails, no further done notification is likely to come and the stream stays open. ForceClose is the right response here, as it already is when the first buffer fails in PlayData, because it resets the state without waiting for notifications.

BuildStream is public and its results may be checked by length, so it should keep its cap. The class declaration stays as it is, which rules out another parameter or member. The event building therefore becomes a free function, BuildEvents, that reads the settings through the public getters, and BuildStream cuts its result to kMaxPartBytes. Because the old check only ever dropped a tail, the cut result is byte for byte what BuildStream returns now.

A test should compare BuildStream for a list of more than 5461 events with the present 65532 bytes. It should also play such a list and check that the last note-off reaches the device, that a chord across the limit lies in one part, and that Loops at 2 gives exactly two complete plays. Stopping during the second part should close the stream and release IDInUse. The existing checks on short plays should pass untouched, since those still use one part and the same calls.

@@ -1,9 +1,11 @@
 /*
  * Turns the component's settings and a note list into a buffer of stream events and plays it
- * through a Windows multimedia MIDI stream, then follows the stream's notifications to loop or
- * close it. A play goes through CanStartPlay, then PlayData, which builds the buffer with
- * BuildStream, waits out any earlier stream, opens a new one through OpenStream and queues the
- * buffer. Dispatch then takes the open, position, done and close notifications. The flags open_,
+ * through a Windows multimedia MIDI stream, then follows the stream's notifications to go on,
+ * loop or close it. A play goes through CanStartPlay, then PlayData, which builds all its events
+ * with BuildEvents, waits out any earlier stream, opens a new one through OpenStream and queues
+ * the first part. One queued buffer holds no more than kMaxPartBytes, so a longer play goes out
+ * part by part: header_ describes the part in play, and its done notification queues the next.
+ * Dispatch takes the open, position, done and close notifications. The flags open_,
  * ready_, looping_ and waiting_ and the file-wide instanceInUse are shared between the play
  * methods and Dispatch, and every wait runs the main loop so these notifications can arrive. A
  * wait that passes its bound ends in ForceClose, which resets that state at once.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Properties.h"
@@ -24,9 +27,9 @@
 // How long a wait for a stream notification may take before the stream is
 // closed by force.
 constexpr uint32_t kNotificationWaitMs = 3000;
-// The number of events that fit is this limit divided by sizeof(MIDIEVENT); PutEvent drops any
-// beyond it.
-constexpr size_t kMaxStreamBytes = 65535;
+// The most bytes of events queued in one buffer: the stream's limit of 65535 cut down to whole
+// events, 5461 of 12 bytes. A longer play is queued in several parts.
+constexpr size_t kMaxPartBytes = 65535 / sizeof(MIDIEVENT) * sizeof(MIDIEVENT);
 // Stream ticks per quarter note: 10 ms a tick at the stream's first tempo.
 constexpr uint32_t kTicksPerQuarter = 50;
 // Notes on this channel are drum keys rather than pitches.
@@ -45,16 +48,49 @@
          (static_cast<uint32_t>(data2 & 0x7F) << 16);
 }
 
-// Appends one short stream event; an event that would take the buffer past
-// its limit is dropped.
+// Appends one short stream event. The buffer may grow past kMaxPartBytes; PartEnd divides it when
+// it is queued.
 void PutEvent(std::vector<uint8_t>& out, uint32_t delta, uint32_t event) {
-  // Checked before growing, so the buffer never passes kMaxStreamBytes; since every event has the
-  // same size, once one is dropped all later ones are too.
-  if (out.size() + sizeof(MIDIEVENT) > kMaxStreamBytes) return;
   // The stream id is 0, and the event word already carries any flag bits such as MEVT_F_CALLBACK.
   MIDIEVENT record{delta, 0, event};
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
   out.insert(out.end(), bytes, bytes + sizeof record);
+}
+
+// Where the part that starts at offset ends: at the end of the buffer when the rest fits one part,
+// else at the last event within the limit that comes later than the one before it. The next part
+// is queued only when this one is done, and a pause there would pull a chord apart.
+size_t PartEnd(const std::vector<uint8_t>& buffer, size_t offset) {
+  if (buffer.size() - offset <= kMaxPartBytes) return buffer.size();
+  const size_t limit = offset + kMaxPartBytes;
+  for (size_t at = limit; at > offset; at -= sizeof(MIDIEVENT)) {
+    // The event at this place would be the first of the next part.
+    MIDIEVENT record;
+    std::memcpy(&record, buffer.data() + at, sizeof record);
+    if (record.dwDeltaTime != 0) return at;
+  }
+  // Everything within the limit sounds at one time: no better place than the limit itself.
+  return limit;
+}
+
+// Queues the part of buffer that starts at offset and lets the stream run; false at the first call
+// that fails. The header must not be in the queue: fresh, or handed back as done.
+bool QueuePart(HMIDISTRM stream, MIDIHDR& header, std::vector<uint8_t>& buffer, size_t offset) {
+  HMIDIOUT asOutput = reinterpret_cast<HMIDIOUT>(stream);
+  char* data = reinterpret_cast<char*>(buffer.data()) + offset;
+  // A header that already describes this part is still prepared and goes out as it stands, which
+  // is how a play of one part loops.
+  if (header.lpData != data) {
+    if (header.lpData != nullptr) midiOutUnprepareHeader(asOutput, &header, sizeof header);
+    const uint32_t length = static_cast<uint32_t>(PartEnd(buffer, offset) - offset);
+    header = MIDIHDR{};
+    header.lpData = data;
+    header.dwBufferLength = length;
+    header.dwBytesRecorded = length;
+    if (midiOutPrepareHeader(asOutput, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  }
+  return midiStreamOut(stream, &header, sizeof header) == MMSYSERR_NOERROR &&
+         midiStreamRestart(stream) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -155,9 +191,13 @@
   return ParseNoteString(text, defaults);
 }
 
-std::vector<uint8_t> TMidiGen::BuildStream(const TMGNoteList& list, bool glideAllowed) const {
+namespace {
+
+// All the events a play of list makes with gen's current settings, however many bytes they take:
+// the set-up, then the list with its absolute times turned into deltas.
+std::vector<uint8_t> BuildEvents(const TMidiGen& gen, const TMGNoteList& list, bool glideAllowed) {
   std::vector<uint8_t> out;
-  const int ch = channel_;
+  const int ch = gen.Channel();
   auto control = [&out](int channel, int controller, int value) {
     PutEvent(out, 0, ShortMessage(0xB0 | channel, controller, value));
   };
@@ -173,30 +213,30 @@
   control(ch, 6, 12);
   control(ch, 100, 127);
   control(ch, 101, 127);
-  // Maps -100..100 onto 1..127 with 0 at 64: pan_ of -100 gives 64 - 63 = 1, and 50 gives 64 + 31
+  // Maps -100..100 onto 1..127 with 0 at 64: a Pan of -100 gives 64 - 63 = 1, and 50 gives 64 + 31
   // = 95.
-  int pan = 64 + pan_ * 63 / 100;
+  int pan = 64 + gen.Pan() * 63 / 100;
   control(ch, 10, pan);
   control(kDrumChannel, 10, pan);
   // Percentages scale to 0-127 by truncation: 100 gives 127, 50 gives 63.
-  control(ch, 1, modulation_ * 127 / 100);
-  control(ch, 7, volume_ * 127 / 100);
-  control(kDrumChannel, 7, volume_ * 127 / 100);
-  control(ch, 64, sustain_ ? 127 : 0);
-  control(ch, 91, reverb_ * 127 / 100);
-  control(ch, 93, chorus_ * 127 / 100);
+  control(ch, 1, gen.Modulation() * 127 / 100);
+  control(ch, 7, gen.Volume() * 127 / 100);
+  control(kDrumChannel, 7, gen.Volume() * 127 / 100);
+  control(ch, 64, gen.Sustain() ? 127 : 0);
+  control(ch, 91, gen.Reverb() * 127 / 100);
+  control(ch, 93, gen.Chorus() * 127 / 100);
   // The list's own leading program change takes the place of this one; otherwise Instrument is
   // sent, capped at 127 so a percussion value still fits a data byte.
   if (list.events.empty() || list.events.front().kind != TMGEventKind::ProgramChange) {
-    PutEvent(out, 0, ShortMessage(0xC0 | ch, std::min<int>(instrument_, 127), 0));
+    PutEvent(out, 0, ShortMessage(0xC0 | ch, std::min<int>(gen.Instrument(), 127), 0));
   }
 
   // The percussion sound in force, changed by percussion program changes in the list; it picks the
   // drum key for drum notes.
-  int percussion = instrument_;
+  int percussion = gen.Instrument();
   // The glide applies once, to the first note-off, and only when allowed and PitchBend is
   // non-zero.
-  bool glideDone = !glideAllowed || pitchBend_ == 0;
+  bool glideDone = !glideAllowed || gen.PitchBend() == 0;
   uint32_t previous = 0;
   uint32_t carried = 0;  // delta of an item that sent nothing
   for (const TMGEvent& item : list.events) {
@@ -227,14 +267,15 @@
       glideDone = true;
       // start is the part of the note before the bend begins, steps the part of the rest it lasts,
       // one tick a step: delta 50, PBDelay 20 and PBDuration 100 give start 10 and steps 40.
-      uint32_t start = delta * static_cast<uint32_t>(pbDelay_) / 100;
-      uint32_t steps = static_cast<uint32_t>(pbDuration_) * (delta - start) / 100;
+      uint32_t start = delta * static_cast<uint32_t>(gen.PBDelay()) / 100;
+      uint32_t steps = static_cast<uint32_t>(gen.PBDuration()) * (delta - start) / 100;
       // No glide for a zero-length note, a delay of the whole note or no steps; with at most 8191
-      // steps a full bend still moves every step.
-      if (delta != 0 && pbDelay_ != 100 && steps != 0 && steps <= 8191) {
+      // steps a full bend still moves every step. A glide of more than some 5400 steps takes the
+      // play into a second part.
+      if (delta != 0 && gen.PBDelay() != 100 && steps != 0 && steps <= 8191) {
         // The bend range was set to 12 semitones, so PitchBend 120 reaches the full 8191 above
         // centre; with 40 steps each adds 8191 / 40 = 204 and the last bend is 8192 + 8160.
-        int step = pitchBend_ * 8191 / 120 / static_cast<int>(steps);
+        int step = gen.PitchBend() * 8191 / 120 / static_cast<int>(steps);
         for (uint32_t k = 1; k <= steps; ++k) {
           // 8192 is the centre; the 14-bit value goes out low 7 bits first.
           int bend = std::clamp(8192 + step * static_cast<int>(k), 0, 16383);
@@ -253,22 +294,27 @@
   return out;
 }
 
+}  // namespace
+
+// Gives no more than one buffer holds: of a longer play these are the first kMaxPartBytes bytes,
+// while PlayData plays all of it.
+std::vector<uint8_t> TMidiGen::BuildStream(const TMGNoteList& list, bool glideAllowed) const {
+  std::vector<uint8_t> out = BuildEvents(*this, list, glideAllowed);
+  if (out.size() > kMaxPartBytes) out.resize(kMaxPartBytes);
+  return out;
+}
+
 bool TMidiGen::PlayData(const TMGNoteList& list, bool glideAllowed) {
-  // header_ points into buffer_, and Dispatch queues header_ again for each loop, so both must
-  // outlive this call.
-  buffer_ = BuildStream(list, glideAllowed);
+  std::vector<uint8_t> events = BuildEvents(*this, list, glideAllowed);
   if (open_ || stream_ != nullptr) AwaitClosed([this] { return !open_ && stream_ == nullptr; });
+  // header_ points into buffer_, and Dispatch works out the next part from the two of them, so
+  // both must outlive this call, and buffer_ changes only once no earlier stream can report.
+  buffer_ = std::move(events);
   if (!OpenStream()) return false;
+  // A fresh header describes no part yet, so QueuePart prepares it for the first one.
   header_ = MIDIHDR{};
-  header_.lpData = reinterpret_cast<char*>(buffer_.data());
-  header_.dwBufferLength = static_cast<uint32_t>(buffer_.size());
-  header_.dwBytesRecorded = static_cast<uint32_t>(buffer_.size());
-  HMIDIOUT asOutput = reinterpret_cast<HMIDIOUT>(stream_);
-  // Stops at the first failing call; ForceClose then undoes the header with the stream.
-  bool started = midiOutPrepareHeader(asOutput, &header_, sizeof header_) == MMSYSERR_NOERROR &&
-                 midiStreamOut(stream_, &header_, sizeof header_) == MMSYSERR_NOERROR &&
-                 midiStreamRestart(stream_) == MMSYSERR_NOERROR;
-  if (!started) {
+  // On failure ForceClose undoes the header with the stream.
+  if (!QueuePart(stream_, header_, buffer_, 0)) {
     ForceClose();
     return false;
   }
@@ -310,7 +356,7 @@
 
 void TMidiGen::Stop() {
   // Clearing looping_ first makes the done notification that the stop brings close the stream
-  // instead of queuing it again.
+  // instead of queuing the next part or the next loop.
   looping_ = false;
   // Before the stream has reported its start no stop is sent; with looping_ off it closes at its
   // next done notification.
@@ -406,18 +452,28 @@
       remainingLoops_ = loops_;
       break;
     case MOM_POSITIONCB: ready_ = true; break;
-    case MOM_DONE:
-      // Loops 3 plays three times: the first done turns 3 into 2 and requeues, the second 2 into 1
-      // and requeues, the third closes; Loops 1 closes after one play, Loops 0 repeats until Stop.
-      if (looping_ && (remainingLoops_ == 0 || remainingLoops_ > 1)) {
+    case MOM_DONE: {
+      // header_ still describes the part that has come back; the next one starts where it ends.
+      size_t next = static_cast<size_t>(header_.lpData - reinterpret_cast<char*>(buffer_.data())) +
+                    header_.dwBufferLength;
+      // With looping_ off Stop was called, and the parts still to come are not played.
+      bool goOn = looping_;
+      if (goOn && next >= buffer_.size()) {
+        // That was the last part, so one whole play is over. Loops 3 plays three times: the first
+        // play's end turns 3 into 2 and starts again, the second 2 into 1 and starts again, the
+        // third closes; Loops 1 closes after one play, Loops 0 repeats until Stop.
+        goOn = remainingLoops_ != 1;
         if (remainingLoops_ > 1) --remainingLoops_;
-        // The header is still prepared from PlayData, so it is queued again as it stands.
-        midiStreamOut(stream_, &header_, sizeof header_);
-        midiStreamRestart(stream_);
-      } else {
+        next = 0;
+      }
+      if (!goOn) {
         CloseStream();
+      } else if (!QueuePart(stream_, header_, buffer_, next)) {
+        // With nothing queued no done notification would follow to close the stream.
+        ForceClose();
       }
       break;
+    }
     case MOM_CLOSE:
       open_ = looping_ = false;
       stream_ = nullptr;
